Dialog buttons are meant to be in Czech, like the rest of the program. On a system where the toolkit's Czech translation is found neither in the program nor in the system's folder, they silently stay in English. The common buttons for yes, no, cancel, open, save and close should be in Czech there too. Where the translation is found, its texts should still be used.

The constructor tries to load the Czech `qtbase` translation, first from `:/translations` and then from the toolkit's `TranslationsPath`. It calls `installTranslator` only when one of the two loads succeeds. When both fail, no translator is installed and nothing reports it, so the toolkit shows its English source texts. A system that packages the toolkit's translations separately can probably get into this state easily, and the user then sees an English "Cancel" in a Czech program.

I want the few texts that matter most to be in the program's own code. `Toolkit` already owns a `QTranslator` named `czech`, so the smallest step is to derive a class from it and override `translate`. The override asks the loaded translation first and consults a short table only when that gives a null string. A second translator, installed only after a failed load, would also work. It would however need another member and another branch, and it would not help if the loaded file lacked one of these texts. Setting the texts on each dialog is worse, because every place that opens a dialog would have to remember it, and system dialogs are out of reach there.

Take the source text "Cancel" with neither file present. Today the toolkit finds no translator and shows "Cancel". With the table, `QTranslator::translate` returns a null string, the loop finds the entry and the button reads "Zrušit". With a loaded translation that contains "Cancel", the first lookup returns a non-null string and the table is not reached. A text outside the table, such as "Retry", still gives a null `QString`, which makes the toolkit fall back to its English source, as it does today. "OK" needs no entry because it is the same in both languages.

Some buttons appear with and without a mnemonic, probably depending on the platform theme and the dialog, so the table has both "Cancel" and "&Cancel", and likewise for open, save and close. I match on the source text alone and ignore the context, because the same word can come from a message box, a theme or a file dialog, and its Czech form suits all of them. The translator must now be installed whether or not a load succeeds. A `QTranslator` without a loaded file reports itself as empty, and the toolkit then does not announce the language change, so `isEmpty` has to return false. The order of the two folders stays, and the second is still tried only when the first fails.

A test should pin down the lookup without any translation file: "Cancel" gives "Zrušit", "&Yes" gives "&Ano", and an unknown text comes back unchanged. A second case with a loaded translation should check that its text takes precedence over the table. The Czech literals go through `QString::fromUtf8`, so the compiler has to keep the source as UTF-8; that is probably already so, but the build settings are worth checking.

@@ -21,6 +21,36 @@
 
 int loadedForms = 0; // user-interface thread
 
+/// The common buttons of dialogs, in English and in Czech. OK is the same in both.
+constexpr const char* BUTTON_TEXTS[][2] = {
+    {"&Yes", "&Ano"},     {"&No", "&Ne"},
+    {"Cancel", "Zrušit"}, {"&Cancel", "&Zrušit"},
+    {"Open", "Otevřít"},  {"&Open", "&Otevřít"},
+    {"Save", "Uložit"},   {"&Save", "&Uložit"},
+    {"Close", "Zavřít"},  {"&Close", "&Zavřít"},
+};
+
+/// The toolkit's translation. Knows the common buttons even when no translation is loaded.
+class CzechTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull()) {
+            return loaded;
+        }
+        for (const auto& [english, czech] : BUTTON_TEXTS) {
+            if (qstrcmp(sourceText, english) == 0) {
+                return QString::fromUtf8(czech);
+            }
+        }
+        return {}; // the toolkit goes on with the English text
+    }
+
+    /// The toolkit doesn't announce the new language for an empty translator.
+    bool isEmpty() const override { return false; }
+};
+
 /// Ends the process with the toolkit's message. By default the toolkit aborts when there is no
 /// display, which looks like a crash.
 void endInsteadOfAborting(QtMsgType type, const QMessageLogContext& /*context*/,
@@ -39,7 +69,7 @@
     std::vector<char*> pointers;
     int count = 0;
     std::unique_ptr<QApplication> application;
-    QTranslator czech;
+    CzechTranslator czech;
 };
 
 Application::Application(const std::string& backEnds) : toolkit_(std::make_unique<Toolkit>()) {
@@ -61,15 +91,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The buttons of dialogs are in Czech too. The translation is in the program itself or in the
-    // system's folder.
+    // system's folder. Without it, the translator still knows the common buttons.
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     const auto load = [&](const QString& folder) {
         return toolkit_->czech.load(czech, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
     };
-    if (load(QStringLiteral(":/translations")) ||
-        load(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&toolkit_->czech);
+    if (!load(QStringLiteral(":/translations"))) {
+        load(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
+    QApplication::installTranslator(&toolkit_->czech);
     exposeControls();
 }
 
